The ElidedText tests only look at items whose width and text stay as they were created. In the program a column can be resized or a name replaced while the item lives, and nothing here would notice a stale truncation state or a tip with old words. Please cover an item that is narrowed until its text no longer fits, one whose long text is replaced by another long text, and one whose text becomes short enough to fit. The existing test should also state that the short text does not report itself truncated.

The existing ElidedText test builds two items, "long" at 60 px and "short" at 200 px, and never touches their width or text afterwards. It reads `truncated` once for "long" and then moves the pointer between the two. That pins down the state an item has at creation, but an elided label mostly matters where things move: a column is dragged narrower, or a model hands over a different name. If `truncated` or the words of the tip were taken once and never refreshed, the test would still pass.

There is a smaller gap in the same test. It asserts that "long" is truncated, but it says nothing about the flag on "short". It only checks that no tip with the text "Short" appears. An item that always reported `truncated` as true would satisfy the one direct assertion on that property, so I add the opposite assertion next to it. "Short" in 200 px fits comfortably, so the expected value is false.

For the width I start with "A rather long name" at 400 px. It is not truncated, and hovering must not open a tip. Then I call `setWidth(60)`, wait for `truncated` to become true and hover again, and now the tip has to appear. The 60 px are not a guess, because the present test already establishes that this text does not fit into them. Under the present lines the same text is only ever seen at 60 px, where `truncated` is true from the start, so the transition from false to true is never exercised.

For the text I keep the width at 60 px and change the words. The tip first shows "A rather long name". After the `text` property is set to "Another long name", a new hover has to show exactly those words, since `tipShows` is asked for the new string. Finally the text becomes "A", which fits into 60 px, so `truncated` has to return to false and hovering must not bring up a tip. That last step also covers the way back from truncated to whole, so I do not widen the item again in the width test.

The pointer has to leave the item before each change. If it stayed where it is, the result could depend on whether the item reacts to a change during a hover, which is a separate question that I do not want to settle by accident. So each test has a second item, "other", and the pointer goes there first. The next `hover("name")` is then a fresh hover, the same kind of move that the existing test already makes between "long" and "short".

Layout probably follows a new width or text at once, but I do not want the tests to rest on that. A small helper, `truncationBecomes`, polls the property with `QTest::qWaitFor` until it has the expected value. The alternative is to read the property directly after `setWidth`, which would fail if the item updates its layout only on the next event loop pass. Where nothing has changed since the stage was built, I read `truncated` directly, as the existing test does.

The positive tip checks need the longer patience of 5000 ms that now stands as a bare number with a comment beside it. With three more checks of that kind, the number and its reason belong in one place, so I name it `tipPatience` and move the explanation there. The value stays 5000, and the existing check waits as long as before. The checks that expect no tip keep the default patience, because such a check uses up its whole wait whenever it passes.

I set the text through `setProperty` and assert its return value. It returns false when the object does not declare the property, and without that assertion a renamed property would only show up later as a missing tip. The comment at the top of the file describes what is checked for ElidedText, so it should mention changes of width and text as well. Nothing outside the tests has to change, since `item`, `find` and `hover` are already public on the stage.

@@ -2,7 +2,8 @@
  * Checks the Typography fonts and the ElidedText tooltip. Font sizes are given in logical pixels,
  * and the text and mono families are Inter and JetBrains Mono. The figures font keeps digits one
  * width in every weight while letters stay proportional. ElidedText reports truncation and shows
- * its full text as a tip on hover only when it does not fit.
+ * its full text as a tip on hover only when it does not fit, also after its width or text has
+ * changed.
  */
 #include "PaceletApp/Components/Typography.h"
 #include "tests/PaceletApp/Support/Stage.h"
@@ -60,21 +61,62 @@
         patience);
 }
 
+// Patience for a tip that has to come; it allows for the hover delay before a tip opens.
+constexpr int tipPatience = 5000;
+
+// Waits until the named item reports truncated as expected, for layout may lag behind a change.
+bool truncationBecomes(Stage& stage, const char* name, bool expected) {
+    return QTest::qWaitFor([&] { return stage.property(name, "truncated").toBool() == expected; });
+}
+
 TEST(ElidedText, tellsItselfWholeOnlyWhereItDoesNotFit) {
     Stage stage{R"(
         ElidedText { objectName: "long"; y: 100; width: 60; text: "A rather long name" }
         ElidedText { objectName: "short"; y: 200; width: 200; text: "Short" })"};
     // 60 px cannot hold the long text, so it reports itself truncated.
     EXPECT_TRUE(stage.property("long", "truncated").toBool());
+    EXPECT_FALSE(stage.property("short", "truncated").toBool());
     stage.hover("short");
     EXPECT_FALSE(tipShows(stage, "Short"));
     stage.hover("long");
-    // A longer patience allows for the hover delay before a tip opens.
-    EXPECT_TRUE(tipShows(stage, "A rather long name", 5000));
+    EXPECT_TRUE(tipShows(stage, "A rather long name", tipPatience));
     stage.hover("short");
     // Moving to the short text must close the long one's tip, and no tip opens for it.
     EXPECT_FALSE(tipShows(stage, "A rather long name"));
 }
 
+TEST(ElidedText, tellsItselfWholeOnceItIsMadeTooNarrow) {
+    Stage stage{R"(
+        ElidedText { objectName: "name"; y: 100; width: 400; text: "A rather long name" }
+        ElidedText { objectName: "other"; y: 200; width: 200; text: "Short" })"};
+    EXPECT_FALSE(stage.property("name", "truncated").toBool());
+    stage.hover("name");
+    EXPECT_FALSE(tipShows(stage, "A rather long name"));
+    // The pointer leaves before the change, so that the next hover is a new one.
+    stage.hover("other");
+    stage.item("name")->setWidth(60);
+    EXPECT_TRUE(truncationBecomes(stage, "name", true));
+    stage.hover("name");
+    EXPECT_TRUE(tipShows(stage, "A rather long name", tipPatience));
+}
+
+TEST(ElidedText, tipFollowsAChangedText) {
+    Stage stage{R"(
+        ElidedText { objectName: "name"; y: 100; width: 60; text: "A rather long name" }
+        ElidedText { objectName: "other"; y: 200; width: 200; text: "Short" })"};
+    stage.hover("name");
+    EXPECT_TRUE(tipShows(stage, "A rather long name", tipPatience));
+    stage.hover("other");
+    EXPECT_TRUE(stage.find("name")->setProperty("text", QStringLiteral("Another long name")));
+    stage.hover("name");
+    EXPECT_TRUE(tipShows(stage, "Another long name", tipPatience));
+    stage.hover("other");
+    // A single letter fits into 60 px, so there is nothing left to tell.
+    EXPECT_TRUE(stage.find("name")->setProperty("text", QStringLiteral("A")));
+    EXPECT_TRUE(truncationBecomes(stage, "name", false));
+    stage.hover("name");
+    EXPECT_FALSE(tipShows(stage, "A"));
+}
+
 } // namespace
 } // namespace pacelet
